The tray menu test covers ordinary entries and the radio pair "auto" and "confirm", but its menu has no plain check item and no disabled entry. MenuItem supports both, so a check mark that is missing or stale, or a disabled entry that still runs, would pass unnoticed. Please cover both in that test. Check items should show their own state whenever the menu opens, keep it apart from the mode and from each other, and flip when chosen. A disabled entry should be listed, but key navigation should pass over it and its action should not run.

The tray test builds one menu and drives it with real clicks and keys. Its first expected label list is "Opened 1", "-", "auto", "confirm", so the only entries with a check state are the two modes. MenuItem also allows a `checked` rule without `radio`, which makes a plain check item, and an `enabled` flag that can be false. This menu uses neither, although they are part of the interface that the GTK tray implements.

That matters because radio and check items can fail separately. Suppose the menu builder applied `checked` to radio items and ignored it for the others. At the third opening the present test expects `last_menu_checked()` to be just "auto", and it would still get exactly that. In the same way, an `enabled` flag that was never passed on to the widget would change nothing in the present expectations.

I want the new entries in this test's menu and not in a separate test. The test already has the careful start-up loop that clicks again while the tray is still laying out the icon, and it has the action log and the numbered "Opened" label that tells one opening from the next. A second test would have to repeat all of that. Sharing the menu also puts check items next to radio items, which is where one could disturb the other.

The position of the new entries matters, because the test chooses items by counting Down keys. If I put them above the modes, the existing key sequences that choose a mode would change their meaning. So they go at the end, after "confirm": first an entry labelled "Disabled", then the check items "Sounds" and "Hints". The existing choices of "auto" and "confirm" keep their key counts, and the comment about the fourth entry stays true.

I use two check items with different starting states, "Sounds" off and "Hints" on. With only one, I could show that it toggles, but not that it leaves another check item alone. Starting "Hints" on also means that the very first opening already has to show a mark that no click has produced. The states are atomics declared beside the existing flags, because the action writes them on the icon's own thread while the check rule is read on the GTK thread.

At the first opening the mode is 0, so neither radio item is checked. Today the test expects an empty checked list there. With "Hints" on, the expected list becomes exactly "Hints", which still fails if "auto" or "confirm" shows as chosen, so the old check loses nothing. The expected labels grow to "Opened 1", "-", "auto", "confirm", "Disabled", "Sounds", "Hints". At the second opening "Extra" is visible, and the same three labels follow "confirm".

The third opening happens after "auto" has been chosen. The present expectation is a list holding only "auto", and the new one is "auto" followed by "Hints". This shows that choosing a mode leaves a check item's mark alone. The comparison also fixes the order: `last_menu_labels()` is documented as running from top to bottom, and I expect the checked labels to be collected in that same order, probably while the same menu is being built.

The real choices come after the sixth opening, when the mode is 2 and "Extra" is still shown. A small table drives three steps, each with the marks expected when the menu opens, the keys to press and the name the log must end with. First "confirm" and "Hints" are checked and "Sounds" is chosen. Then all three are checked and "Hints" is chosen. Then "confirm" and "Sounds" are checked and "Sounds" is chosen again. A last opening must show only "confirm". So "Sounds" goes both on and off, and "Hints" goes off.

These steps also test the disabled entry. GTK's key navigation skips insensitive items just as it skips separators, so five Downs go through "Opened", "Extra", "auto" and "confirm" and then land on "Sounds". If the entry were wrongly enabled, the fifth Down would stop on "Disabled", its action would log that name, and the comparison with "Sounds" would fail. Giving the disabled entry a logging action is what makes such a mistake show up by name. Clicking it with the mouse would need the position of a menu row, which `geometry()` does not give, since it describes the icon.

Timing follows the pattern the test already uses. Each step waits for its own "Opened" number before it reads the marks, sleeps 0.3 seconds before sending keys, and waits for the log to grow by one before going on. The tray drops choices made while an action runs, so it matters that these actions are short: they flip a flag and log a name. The flag is flipped before the name is logged, so once the wait succeeds the next menu reads the new state.

The final checks on overlaps and threads should also cover the new actions, so the steps run before them. The comment above the sixth opening currently announces both the next choice and the one-at-a-time rule. With the steps in between, its second half would stand far from the checks it describes, so I move that half down to them. The last menu is closed with Escape, so that the code after these checks does not start with a popup still open.

What the test should pin down is that a plain check item reflects its rule at every opening, that its action runs once per choice, that neither the radio pair nor the other check item changes with it, and that a disabled entry is listed but passed over. All of this follows from the MenuItem and tray interfaces, so I expect the program to satisfy it as it stands. No new helper or include is needed, because the entries use the same lambdas, log and waiting calls as the rest of the test.

@@ -195,6 +195,8 @@
   // The mode: 0 neither (a value that is neither mode), 1 auto, 2 confirm.
   std::atomic<int> mode{0};
   std::atomic<bool> show_extra{false}, hold{false};
+  // The states of the two plain check items: one starts off, the other on.
+  std::atomic<bool> sounds{false}, hints{true};
   std::vector<MenuItem> menu;
   {
     MenuItem m;
@@ -233,6 +235,26 @@
     menu.push_back(m);
   }
 
+  // Below the modes, so that the key counts to the entries above stay as they are: a disabled entry
+  // and two check items that are no radio items, each with a state of its own.
+  {
+    MenuItem m;
+    m.label = [] { return std::string("Disabled"); };
+    m.enabled = false;
+    m.action = log.action("Disabled");
+    menu.push_back(m);
+  }
+  for (auto [name, state] : {std::pair{"Sounds", &sounds}, std::pair{"Hints", &hints}}) {
+    MenuItem m;
+    m.label = [name = std::string(name)] { return name; };
+    m.checked = [state = state] { return state->load(); };
+    m.action = [&log, state = state, name = std::string(name)](TrayIcon& i, const MenuItem& it) {
+      *state = !state->load();
+      log.action(name)(i, it);
+    };
+    menu.push_back(m);
+  }
+
   auto icon = std::dynamic_pointer_cast<GtkTrayIcon>(
       tray.create_icon("Wrenfold", tray.placeholder_icon(), "Wrenfold", menu));
   ASSERT_TRUE(icon);
@@ -256,14 +278,17 @@
     menu_shown = wait_until([&] { return !icon->last_menu_labels().empty(); }, std::chrono::seconds(3));
   }
   ASSERT_TRUE(menu_shown);
-  EXPECT_EQ(icon->last_menu_labels(), (std::vector<std::string>{"Opened 1", "-", "auto", "confirm"}));
-  EXPECT_TRUE(icon->last_menu_checked().empty());  // neither mode shows as chosen
+  EXPECT_EQ(icon->last_menu_labels(),
+            (std::vector<std::string>{"Opened 1", "-", "auto", "confirm", "Disabled", "Sounds", "Hints"}));
+  // Neither mode shows as chosen; the check item that starts on does.
+  EXPECT_EQ(icon->last_menu_checked(), (std::vector<std::string>{"Hints"}));
   sh("sleep 0.3; xdotool key Escape");
   show_extra = true;
   right_click();
   ASSERT_TRUE(wait_until([&] { return icon->last_menu_labels().front() == "Opened 2"; }));
   EXPECT_EQ(icon->last_menu_labels(),
-            (std::vector<std::string>{"Opened 2", "Extra", "-", "auto", "confirm"}));
+            (std::vector<std::string>{"Opened 2", "Extra", "-", "auto", "confirm", "Disabled", "Sounds",
+                                      "Hints"}));
   // Down to "auto" (the fourth entry, the separator is skipped) and choose it.
   sh("sleep 0.3; xdotool key Down Down Down Return");
   ASSERT_TRUE(wait_until([&] { return log.snapshot().size() == 1; }));
@@ -272,7 +297,7 @@
   // The auto item is now checked; choosing confirm runs only confirm's action.
   right_click();
   ASSERT_TRUE(wait_until([&] { return icon->last_menu_labels().front() == "Opened 3"; }));
-  EXPECT_EQ(icon->last_menu_checked(), (std::vector<std::string>{"auto"}));
+  EXPECT_EQ(icon->last_menu_checked(), (std::vector<std::string>{"auto", "Hints"}));
   sh("sleep 0.3; xdotool key Down Down Down Down Return");
   ASSERT_TRUE(wait_until([&] { return log.snapshot().size() == 2; }));
   EXPECT_EQ(log.snapshot().back(), "confirm");
@@ -299,11 +324,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"auto", "confirm", "default", "first"}));
 
-  // Once it has ended, the next choice runs; actions ran one at a time on the icon's own thread.
+  // Once it has ended, the next choice runs.
   right_click();
   ASSERT_TRUE(wait_until([&] { return icon->last_menu_labels().front() == "Opened 6"; }));
   sh("sleep 0.3; xdotool key Down Return");
   ASSERT_TRUE(wait_until([&] { return log.snapshot().size() == 5; }));
+
+  // Choosing a check item flips its own mark and leaves the mode and the other check item alone. The
+  // keys skip the disabled entry as they skip the separator: the fifth Down reaches "Sounds".
+  struct CheckStep {
+    std::vector<std::string> checked;  // the marks when the menu opens
+    std::string keys;                  // down to the item chosen then
+    std::string name;
+  } steps[] = {
+      {{"confirm", "Hints"}, "Down Down Down Down Down", "Sounds"},
+      {{"confirm", "Sounds", "Hints"}, "Down Down Down Down Down Down", "Hints"},
+      {{"confirm", "Sounds"}, "Down Down Down Down Down", "Sounds"},
+  };
+  int menus = 6;
+  for (const auto& step : steps) {
+    const std::string first_label = "Opened " + std::to_string(++menus);
+    SCOPED_TRACE(first_label);
+    const auto ran = log.snapshot().size();
+    right_click();
+    ASSERT_TRUE(wait_until([&] { return icon->last_menu_labels().front() == first_label; }));
+    EXPECT_EQ(icon->last_menu_checked(), step.checked);
+    sh("sleep 0.3; xdotool key " + step.keys + " Return");
+    ASSERT_TRUE(wait_until([&] { return log.snapshot().size() == ran + 1; }));
+    EXPECT_EQ(log.snapshot().back(), step.name);
+  }
+  right_click();
+  ASSERT_TRUE(wait_until([&] { return icon->last_menu_labels().front() == "Opened 10"; }));
+  EXPECT_EQ(icon->last_menu_checked(), (std::vector<std::string>{"confirm"}));
+  sh("sleep 0.3; xdotool key Escape");
+
+  // All these actions ran one at a time on the icon's own thread.
   EXPECT_EQ(log.overlaps.load(), 0);
   EXPECT_EQ(log.threads.size(), 1u);
   EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
